The focus tests drive everything through keys and the pointer. The calls that screens make themselves are untested: listing the reachable stops, offering the focus, setting it with or without the ring, and asking whether the keyboard is in use. Also untested are a widget that implements the focus interface directly, a button opted out of the focus, and a focused widget that gets hidden. A regression there could leave keyboard players on the wrong widget unnoticed. Cover these cases as the engine's declarations describe them, and keep the existing checks.

The fixture looks at the focus from one side. It sends a key or a click, runs frames and compares the name that `Focused()` returns. That suits navigation, but `FocusManager` also has an interface for screens: `Candidates`, `Offer`, `SetFocused` and `keyboardMode`. No test in this file calls any of them, so a change in their behaviour would go unnoticed here.

The second gap is `IFocusable`. The widgets in these tests are buttons, a toggle, a slider and an input field, and all of them inherit their focus behaviour from `Selectable`. The interface promises that any component implementing it under an active canvas is a stop, provided `CanFocus()` agrees and nothing is drawn over it. A focus manager that quietly came to depend on `Selectable` would still pass the present tests.

The third gap is smaller. `Selectable` has a public `focusable` flag that takes a widget out of keyboard navigation, and the manager promises to move the ring to the first reachable widget when the focused one goes away. The present test covers a focused widget that a pop-up covers, but not one that is itself hidden.

I start with two fixture helpers. `At` finds an object under the canvas by name, because the path lookup is already spelled out in two tests and the new ones need it often. `Stops` turns `Candidates()` into a list of names, so a failed comparison prints names instead of pointers. A short alias, `Names`, keeps those comparisons readable.

With `Stops` available, the existing tests can state the whole set of stops next to the walk they already do. In the grid the list is A, B, C, D before any key is pressed. With B hidden and C not interactable, the present lines press Tab twice and find D. The new line also expects exactly A and D, so a stray third stop after D would show up, which two Tabs alone would miss.

The pop-up test gains the same check twice. While the pop-up is faded and does not block raycasts, the list must still be A and D. Once it is shown, the list must be Ok alone. The arrow group test expects all five buttons, A to E, because a group limits where the arrows go and does not limit the stops.

`keyboardMode` fits into the tests that already switch between the two kinds of input. It must be true after the first Tab, false after the click on D, and true again after the Return that follows. I do not assert it before the first input, since the declaration defines it through the last key and the last pointer press, and at that point neither exists.

For `SetFocused` I use both values of `showRing`. With false on a fresh grid, the focus is on B and no ring is visible. The first Return should then only show the ring, the same rule the pointer test states after a click, and the second Return presses B, so `clicks` holds B. With true, C gets the focus and the ring, and a single Return adds C. Null leaves no focus, and I check that directly after the call, because a later frame may well choose a new stop.

`Offer` needs both sides of its condition. After a click on A the keyboard is not in use, so offering C must leave the focus on A without a ring. A Return then brings the keyboard back without pressing anything, and the same offer moves the focus to C. I run one frame after each offer, so the test does not depend on whether the manager takes the offer at once or in its next frame.

For the hidden widget I focus D and deactivate it. D is the best choice because the possible rules give different answers there: the previous stop is C and the nearest neighbour by centre is B, while the first stop is A. The declaration says first, so the test expects A. It waits 30 frames, as the pop-up test does, because the manager may allow some time before it moves. I keep a reference to D for reactivating it, since I have not confirmed that a path lookup finds inactive objects.

The `focusable` case sets the flag to false on B. The stops become A, C, D, and the second Tab goes from A to C. A click in the middle of B at 600, 150 must still fire its handler, because the flag concerns the keyboard and not the pointer. I make no claim about where the focus goes after that click, since nothing in the declarations settles it.

For the interface itself I write a small component, `Dial`, in the same form as the `SpaceShortcut` component beside it. It records the keys it takes, counts submits, and counts how often the focus arrives and leaves. When it claims Right and Space, both keys must reach it, the focus must stay and `submits` must remain 0. Return is not claimed, so it submits. Once it claims nothing, Space submits as well and Right moves on to the neighbouring button, with one departure counted. Its key lookup uses `std::find`, so `<algorithm>` becomes a direct include.

A second `Dial` test covers the two conditions in the interface's promise. With `ready` false only Next is a stop and Tab stays there; with `ready` true again the dial returns to the list. Then a box from 50, 50 with size 300 by 200 is drawn over the dial, which spans 100 to 300 horizontally and 100 to 200 vertically. The box covers the dial completely without touching Next at 500, so only the dial drops out, and hiding the box brings it back.

I considered a separate test file for the screen-facing calls, but they need the same grid, the same click log and the same key helper, so they belong here. I also leave out questions the declarations do not answer, such as offering an object that cannot take the focus. An expectation there would only record a guess. The existing checks all stay, and the opening comment now mentions the calls from code and the widgets that implement the interface directly.

@@ -1,9 +1,12 @@
 // Keyboard play: Tab and the arrows move one focus across the widgets a
 // pointer could reach, Enter and Space do what a click does, a pop-up takes
 // the focus, and the widgets' own keys (a slider's arrows, an input field's
-// editing) come before navigation.
+// editing) come before navigation. Screens list the stops, offer the focus and
+// set it from code, and a widget written from IFocusable alone is a stop like
+// any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -52,6 +55,15 @@
     // With no focus this gives "(none)", so a failed comparison prints something readable instead
     // of dereferencing null.
     static std::string Focused() { return FocusManager::focused() ? FocusManager::focused()->name() : "(none)"; }
+    using Names = std::vector<std::string>;
+    // An object directly under the canvas.
+    static GameObject* At(const std::string& name) { return GameObject::FindByPath("Canvas/" + name); }
+    // Where the focus can stop now, in Tab order; names, so a failed comparison is readable.
+    static Names Stops() {
+        Names names;
+        for (const GameObject* o : FocusManager::Candidates()) names.push_back(o->name());
+        return names;
+    }
     std::vector<std::string> clicks;
     std::vector<engine::Subscription> subs;
 };
@@ -73,8 +85,10 @@
 
 TEST_F(Grid, TabFollowsTheBuildOrderAndTheArrowsTheLayout) {
     EXPECT_FALSE(FocusManager::ringVisible()) << "no ring before the keyboard is used";
+    EXPECT_EQ(Stops(), (Names{"A", "B", "C", "D"})) << "the stops are known before the first key";
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "A") << "the first key shows where the focus starts";
+    EXPECT_TRUE(FocusManager::keyboardMode());
     EXPECT_TRUE(FocusManager::ringVisible());
     struct Step {
         KeyCode key;
@@ -108,10 +122,12 @@
     Click({600, 450}); // D
     EXPECT_EQ(Focused(), "D");
     EXPECT_FALSE(FocusManager::ringVisible());
+    EXPECT_FALSE(FocusManager::keyboardMode()) << "the pointer was used last";
     // Drops what the pointer press itself recorded, so the check below is about Return alone.
     clicks.clear();
     Key(KeyCode::Return);
     EXPECT_TRUE(clicks.empty()) << "the first key after the mouse only shows the ring";
+    EXPECT_TRUE(FocusManager::keyboardMode());
     EXPECT_TRUE(FocusManager::ringVisible());
     // Up from D lands on B, which shows that the Return before it left the focus on D.
     Key(KeyCode::Up);
@@ -119,9 +135,10 @@
 }
 
 TEST_F(Grid, HiddenCoveredAndDisabledWidgetsAreSkippedAndAPopUpTakesTheFocus) {
-    GameObject::FindByPath("Canvas/B")->SetActive(false);
-    GameObject::FindByPath("Canvas/C")->GetComponent<engine::Button>()->SetInteractable(false);
-    Frames(1);
+    At("B")->SetActive(false);
+    At("C")->GetComponent<engine::Button>()->SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(Stops(), (Names{"A", "D"}));
     Key(KeyCode::Tab);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "D") << "B is hidden and C cannot be pressed";
@@ -133,6 +150,7 @@
     group.SetBlocksRaycasts(false);
     MakeButton("Ok", popup, {800, 800});
     Frames(2);
+    EXPECT_EQ(Stops(), (Names{"A", "D"})) << "the faded pop-up adds no stop and covers none";
     // Ok was built after D, so it would be the next stop if the faded pop-up counted; instead Tab
     // wraps round to A.
     Key(KeyCode::Tab);
@@ -142,10 +160,41 @@
     // No key is sent here: the focus has to leave A by itself while these frames run.
     Frames(30);
     EXPECT_EQ(Focused(), "Ok") << "the covered widget loses the focus to the pop-up's";
+    EXPECT_EQ(Stops(), Names{"Ok"});
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Ok") << "only the pop-up can be reached";
     Key(KeyCode::Return);
     EXPECT_EQ(clicks.back(), "Ok");
+}
+
+TEST_F(Grid, AFocusedWidgetThatIsHiddenHandsTheFocusToTheFirstStop) {
+    for (int i = 0; i < 4; ++i) Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "D");
+    // D is the last stop and C its neighbour, so A can only come from "the first that can be
+    // reached", not from the nearest or the one before.
+    GameObject& d = *At("D");
+    d.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(FocusManager::ringVisible()) << "the keyboard is still in use";
+    EXPECT_EQ(Stops(), (Names{"A", "B", "C"}));
+    d.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Stops(), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(Focused(), "A") << "coming back does not take the focus back";
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, Names{"A"});
+}
+
+TEST_F(Grid, AButtonThatIsNotFocusableIsLeftToThePointer) {
+    At("B")->GetComponent<engine::Button>()->focusable = false;
+    Frames(1);
+    EXPECT_EQ(Stops(), (Names{"A", "C", "D"}));
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "C") << "Tab passes over B";
+    Click({600, 150}); // B
+    EXPECT_EQ(clicks, Names{"B"}) << "a click still presses it";
 }
 
 TEST_F(Grid, AnArrowGroupKeepsTheArrowsAmongItsWidgetsAndWrapsRound) {
@@ -153,8 +202,9 @@
     MakeButton("E", *canvas, {900, 100});
     // The shared name makes the group. C and D get none, so they stay outside it.
     for (const char* name : {"A", "B", "E"})
-        GameObject::FindByPath(std::string("Canvas/") + name)->GetComponent<engine::Button>()->arrowGroup = "tiles";
-    Frames(1);
+        At(name)->GetComponent<engine::Button>()->arrowGroup = "tiles";
+    Frames(1);
+    EXPECT_EQ(Stops(), (Names{"A", "B", "C", "D", "E"})) << "a group limits the arrows, not the stops";
     Key(KeyCode::Tab);
     ASSERT_EQ(Focused(), "A");
     // Right from E wraps to A and Left from A wraps back to E. Down from E stays put although C
@@ -176,6 +226,50 @@
     EXPECT_EQ(Focused(), "D") << "widgets outside a group follow the layout";
 }
 
+TEST_F(Grid, AScreenSetsTheFocusWithOrWithoutTheRing) {
+    FocusManager::SetFocused(At("B"), false);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_FALSE(FocusManager::ringVisible()) << "the ring was not asked for";
+    // The same rule as after a pointer press: a focus nobody has seen yet is shown before it acts.
+    Key(KeyCode::Return);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(FocusManager::ringVisible());
+    EXPECT_TRUE(clicks.empty());
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, Names{"B"});
+
+    FocusManager::SetFocused(At("C"), true);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(FocusManager::ringVisible());
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (Names{"B", "C"})) << "with the ring shown the first key acts";
+
+    // Checked before any frame runs, as a frame may choose a new stop.
+    FocusManager::SetFocused(nullptr, false);
+    EXPECT_EQ(Focused(), "(none)");
+}
+
+TEST_F(Grid, AnOfferedFocusIsTakenOnlyWhileTheKeyboardIsInUse) {
+    Click({200, 150}); // A
+    clicks.clear();
+    FocusManager::Offer(At("C"));
+    Frames(1);
+    EXPECT_EQ(Focused(), "A") << "a player with the mouse keeps the focus where it was";
+    EXPECT_FALSE(FocusManager::ringVisible());
+
+    // This Return only brings the ring back, and with it the keyboard.
+    Key(KeyCode::Return);
+    ASSERT_TRUE(FocusManager::keyboardMode());
+    ASSERT_EQ(Focused(), "A");
+    FocusManager::Offer(At("C"));
+    Frames(1);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(FocusManager::ringVisible());
+    EXPECT_TRUE(clicks.empty()) << "an offer presses nothing";
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, Names{"C"});
+}
+
 // A screen shortcut (the board's wheel on Space) comes before the focused button.
 struct SpaceShortcut : engine::Component, engine::IKeyShortcut {
     int used = 0;
@@ -196,6 +290,72 @@
     EXPECT_TRUE(clicks.empty());
     Key(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+// A widget written from IFocusable alone, without Selectable. It notes what the focus tells it and
+// takes just the keys listed in own.
+struct Dial : engine::Component, engine::IFocusable {
+    bool ready = true;
+    std::vector<KeyCode> own;
+    std::vector<KeyCode> taken;
+    int submits = 0;
+    int gained = 0;
+    int lost = 0;
+    bool CanFocus() const override { return ready; }
+    void OnSubmit() override { ++submits; }
+    bool OnFocusKey(KeyCode key) override {
+        if (std::find(own.begin(), own.end(), key) == own.end()) return false;
+        taken.push_back(key);
+        return true;
+    }
+    void OnFocusChanged(bool focused) override { ++(focused ? gained : lost); }
+};
+
+TEST_F(Focus, AWidgetOfItsOwnKindDecidesWhichKeysItKeeps) {
+    auto& dial = Box("Dial", *canvas, {100, 100}, {200, 100}).AddComponent<Dial>();
+    dial.own = {KeyCode::Right, KeyCode::Space};
+    MakeButton("Next", *canvas, {500, 100});
+    Frames(1);
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Dial");
+    EXPECT_EQ(dial.gained, 1);
+    Key(KeyCode::Right);
+    Key(KeyCode::Space);
+    EXPECT_EQ(dial.taken, (std::vector<KeyCode>{KeyCode::Right, KeyCode::Space}));
+    EXPECT_EQ(Focused(), "Dial") << "a key the widget takes moves nothing";
+    EXPECT_EQ(dial.submits, 0) << "nor does it activate";
+    Key(KeyCode::Return);
+    EXPECT_EQ(dial.submits, 1);
+    // Without keys of its own it is navigated and activated like a button.
+    dial.own.clear();
+    Key(KeyCode::Space);
+    EXPECT_EQ(dial.submits, 2);
+    EXPECT_EQ(dial.lost, 0);
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Next");
+    EXPECT_EQ(dial.lost, 1);
+}
+
+TEST_F(Focus, AWidgetOfItsOwnKindIsAStopWhileItIsReadyAndUncovered) {
+    auto& dial = Box("Dial", *canvas, {100, 100}, {200, 100}).AddComponent<Dial>();
+    dial.ready = false;
+    MakeButton("Next", *canvas, {500, 100});
+    Frames(1);
+    EXPECT_EQ(Stops(), Names{"Next"});
+    Key(KeyCode::Tab);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Next") << "there is no other stop";
+    dial.ready = true;
+    Frames(1);
+    EXPECT_EQ(Stops(), (Names{"Dial", "Next"}));
+    // Drawn later and larger than the dial, but clear of the button.
+    GameObject& cover = Box("Cover", *canvas, {50, 50}, {300, 200});
+    Frames(1);
+    EXPECT_EQ(Stops(), Names{"Next"}) << "a pointer could not reach the dial";
+    cover.SetActive(false);
+    Frames(1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Dial");
 }
 
 // The widgets stand under each other at y 100, 300 and 500, so Down walks through them in turn
